The blank value tests check clipping only where a value clearly runs past the limit. They leave out values that fit exactly or miss by one column, so an off-by-one mistake there could go unnoticed. We want coverage for fields filled completely, for list screen values that end at the cut column or just beside it, and for dates and times that just fit on the custom screen, with the rest of the row checked as well. The duplicate tests should also cover a duplicate placed before its source, and confirm that copying leaves the source's value intact.

These tests exercise show_blank_value and copy_duplicate, and both functions are mostly about limits: where a field ends, where the screen cuts a value, and where one stored value stops and the next begins. Mistakes in such code are typically one column or one byte wide. The present cases mostly sit well away from those boundaries, so they prove that cutting happens without proving that it happens at exactly the right place. I want inputs on both sides of each limit.

The clearest example is the list screen test. It draws one value of 100 characters at column 5 and expects 71 characters followed by four spaces, which puts the last drawn character at column 75. A value of 71 characters ends at column 75 without any cutting, and one of 72 is the shortest that has to lose a character. Code that handled the exact fit separately and got it wrong would still pass with 100 characters.

I turn that test into a table with lengths 70, 71, 72 and 100, keeping the present input as the last row. Drawing starts at column 5 of an 80-column row, so 75 columns remain, and the expectation becomes the shown characters plus 75 minus that many spaces. For length 70 this is 70 characters and five spaces. For 71, 72 and 100 it is 71 characters and four spaces, so the 100-character case expects exactly the string it expects today.

The custom screen cases have the same gap. All three draw at column 75, where only columns 75 to 78 are usable and an eight-character date or time loses half of itself. At column 71 the value occupies columns 71 to 78 and fits whole. At column 72 it has to lose one character. I therefore make the column part of each case instead of a constant in the call.

With the stored date 88/02/29, the present case at column 75 shows 02/2, and it stays in the table. The new case at column 71 expects the full 02/29/88, and the one at column 72 expects 02/29/8. The skipped characters need an exact fit too: leaving off three gives 29/88, five characters that fill columns 74 to 78 when drawn at column 74. Times get a whole fit at column 71 and a skipped case at column 75, which expects 05 P, because only cut times without a skip are tested now.

The present check on row 2 reads from column 75 onward, so anything drawn to the left of the value goes unnoticed. That matters because show_blank_value puts the blank's name and a colon before the value on the list screen, but not on the custom screen. Once the column varies, the simplest strict check is the complete row: spaces up to the column, the shown text, then spaces up to 80 characters. This still requires column 79 to be free, and it also catches a stray name. The check that row 3 is blank stays as it is.

I considered leaving the column 75 test alone and writing a second test for the exact fits. That would repeat the same set-up, with custom_screen_active set and the same kind of blank, for no gain. An extra column in the table keeps cut and uncut values next to each other, which makes the limit easy to read.

For justification, the neighbouring C cases have three and four fill characters to share out. I add a field of seven holding ab, where five fill characters split into three on the left and two on the right, giving ___ab__. This follows the comment that the left side takes the first fill, and it confirms the rule with a second odd remainder. The other new rows fill a field of four completely for the types L, R, C and N. No fill character belongs there, so the shown text has to equal the value, whichever side the type justifies to.

The duplicate loop checks the duplicate's new value and the blank after it, but never looks at the source again. I add that check to the loop, since copying should only read the source. It costs one line and applies to every case already in that table.

Order in the table is the other half of this. In the new test the duplicate is added first and its source second, so the source's value starts right after the room reserved for the duplicate and its ending NUL. With a duplicate of length 4 and a source of length 10, the values start at offsets 12 and 17, and the NUL belongs at offset 16. A copy that ran one byte too far would overwrite the first character of the very value it is reading.

That first case expects ABCD in the duplicate and ABCDEFGHIJ still in the source. The second has a duplicate of length 8 holding 12345678 and a source of XYZ, so it shows that clearing the old value stays within the duplicate. The third uses equal lengths of 5, where HELLO fills the duplicate exactly. I keep this as a separate test because the existing loop creates its blanks in a fixed order and checks a third blank after them. Making the order switchable there would obscure both situations.

I deliberately leave out a few inputs whose result I would have to guess, such as an empty date or a stored value longer than its field. The expectations I do add follow from the limits already tested and from the documented meaning of the skip argument and of copying a duplicate. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. No fixture or harness support is needed, because the existing helpers cover everything.

@@ -33,6 +33,11 @@
       {'N', 5, "12", "___12"},
       {'C', 5, "ab", "__ab_"},   // the left side takes the first fill
       {'C', 6, "ab", "__ab__"},
+      {'C', 7, "ab", "___ab__"},
+      {'L', 4, "abcd", "abcd"},  // a full field has no fill, whatever its type
+      {'R', 4, "abcd", "abcd"},
+      {'C', 4, "abcd", "abcd"},
+      {'N', 4, "1234", "1234"},
       {'R', 4, "", "____"},
       {'D', 8, "88/02/29", "02/29/88"},
       {'T', 8, "12:05 PM", "12:05 PM"},
@@ -49,24 +54,42 @@
 }
 
 TEST(ShowBlankValue, ALongValueIsCutAtColumn76OfTheListScreen) {
-  harness::Session s;
-  qv::Quorvel& q = s.program();
-  const int b = add_blank(q, 'L', 100, "N");
-  set_value(q, b, std::string(100, 'x'));
-  qv::show_blank_value(q, 2, b, 5, 0x1F, 0);
-  EXPECT_EQ(s.row(2).substr(5), std::string(71, 'x') + "    ");  // columns 5 to 75
+  const struct {
+    int length;
+    int shown;  // characters drawn from column 5 on
+  } cases[] = {
+      {70, 70},
+      {71, 71},   // the longest that fits: columns 5 to 75
+      {72, 71},
+      {100, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    harness::Session s;
+    qv::Quorvel& q = s.program();
+    const int b = add_blank(q, 'L', c.length, "N");
+    set_value(q, b, std::string(c.length, 'x'));
+    qv::show_blank_value(q, 2, b, 5, 0x1F, 0);
+    EXPECT_EQ(s.row(2).substr(5), std::string(c.shown, 'x') + std::string(75 - c.shown, ' '));
+  }
 }
 
 TEST(ShowBlankValue, OnTheCustomScreenDatesAndTimesAreCutAtColumn79) {
   const struct {
     char type;
     const char* value;
+    int col;
     int skip;
-    const char* shown;  // columns 75 to 78
+    const char* shown;  // from column `col` to 78 at most
   } cases[] = {
-      {'D', "88/02/29", 0, "02/2"},
-      {'D', "88/02/29", 3, "29/8"},   // clipped at the window's left edge
-      {'T', "12:05 PM", 0, "12:0"},
+      {'D', "88/02/29", 71, 0, "02/29/88"},  // the last column where all of it fits
+      {'D', "88/02/29", 72, 0, "02/29/8"},
+      {'D', "88/02/29", 75, 0, "02/2"},
+      {'D', "88/02/29", 74, 3, "29/88"},     // clipped at the window's left edge
+      {'D', "88/02/29", 75, 3, "29/8"},
+      {'T', "12:05 PM", 71, 0, "12:05 PM"},
+      {'T', "12:05 PM", 75, 0, "12:0"},
+      {'T', "12:05 PM", 75, 3, "05 P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + " " + c.value);
@@ -75,8 +98,10 @@
     q.entry.custom_screen_active = true;
     const int b = add_blank(q, c.type, 8);
     set_value(q, b, c.value);
-    qv::show_blank_value(q, 2, b, 75, 0x1F, c.skip);
-    EXPECT_EQ(s.row(2).substr(75), std::string(c.shown) + " ");
+    qv::show_blank_value(q, 2, b, c.col, 0x1F, c.skip);
+    std::string expected = std::string(c.col, ' ') + c.shown;
+    expected.resize(80, ' ');
+    EXPECT_EQ(s.row(2), expected);  // no name before the value, column 79 left free
     EXPECT_EQ(s.row(3), std::string(80, ' '));  // nothing runs on into the next row
   }
 }
@@ -128,7 +153,35 @@
     set_value(q, next, "after");
     EXPECT_TRUE(qv::copy_duplicate(q, dup));
     EXPECT_EQ(value_of(q, dup), c.expected);
+    EXPECT_EQ(value_of(q, src), c.source);   // the source is only read
     EXPECT_EQ(value_of(q, next), "after");   // the blank after the duplicate is untouched
+  }
+}
+
+TEST(CopyDuplicate, ADuplicateBeforeItsSourceLeavesTheSourceWhole) {
+  const struct {
+    int duplicate_length, source_length;
+    const char* old_duplicate;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {4, 10, "1234", "ABCDEFGHIJ", "ABCD"},   // the source starts right after the ending NUL
+      {8, 3, "12345678", "XYZ", "XYZ"},
+      {5, 5, "12345", "HELLO", "HELLO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    harness::Session s;
+    qv::Quorvel& q = s.program();
+    const int dup = add_blank(q, 'L', c.duplicate_length);
+    const int src = add_blank(q, 'L', c.source_length);
+    q.blanks[dup].set_origin('D');
+    q.blanks[dup].set_target_ref(q.blanks[src].blank_id());
+    set_value(q, dup, c.old_duplicate);
+    set_value(q, src, c.source);
+    EXPECT_TRUE(qv::copy_duplicate(q, dup));
+    EXPECT_EQ(value_of(q, dup), std::string(c.expected));
+    EXPECT_EQ(value_of(q, src), c.source);
   }
 }
 
